The registration step of the hostlens module is harder to follow than it should be. Some of its functions report failure as false and others as -1, and the result is translated more than once before the exec slot returns it. The call that builds a function object from its method table entry is written out twice, and the code that finds or makes `__all__` is mixed with the code that adds a name. Tidy this up so that the steps share one convention. Registration order, `__all__`, attributes and exceptions must stay exactly as they are.

The registration code does a simple job, but it speaks several dialects while doing it. `add_to_module` returns a bool, where false means that a Python exception is set. `register_module` calls it, negates the bool and returns -1. `exec_module` then compares that int with 0 inside a lambda, turns it into either a new reference to None or a null pointer for `guarded`, and finally turns the pointer back into 0 or -1. A reader who checks that no failure is lost has to follow the same yes or no through three representations.

Only two of these representations are imposed on `exec_module` from outside. It is installed as an exec slot, so it must return an int, with -1 and an exception for failure. `guarded` wants a body that returns a `PyObject*`, so one translation into a pointer is needed as well. Nothing requires `register_module` to return an int, because `exec_module` is what CPython calls. I therefore make `register_module` return a bool, which matches `add_to_module`, and leave the int at the outermost function, where the slot demands it.

The second awkward point is the repeated `PyCMethod_New` call. Both the loop over `module_functions()` and the loop over `tool_functions()` pass the definition followed by three null pointers. Those nulls carry meaning: the function gets no self, no module name and no defining class. If one loop ever changed and the other did not, public functions and tool functions would be built differently for no stated reason. A small `make_function` that takes the `PyMethodDef&` and returns a `PyRef` states the choice once, with a comment that says what the nulls mean.

I considered merging the two loops completely, with a flag that says whether the name goes into `__all__`. I decide against it, because the difference between the loops is their point. Public functions are named in `__all__`, while tool functions are set as attributes only, and the comment above the second loop says so. A flag would hide that rule inside a condition. Sharing the construction and keeping two visible loops removes the duplicated part without blurring the part that differs.

The third point is `add_to_module` itself. Most of its body finds the `__all__` list, creates it if the module has none, or rejects it if it is not a list. Only the last two statements do what the name promises. I move the lookup into `exported_names`, which returns an owned `PyRef` that is null when an exception is set. `add_to_module` then asks for the list, appends the name and sets the attribute. `PyRef` is movable and testable as a bool, so it carries both the list and the failure without an extra out parameter.

It is tempting to go further and fetch the list once in `register_module`, passing it to each addition. That would save a lookup per name, but it would also change when a bad `__all__` is noticed. Today the first class type is obtained, and its name is read, before `__all__` is looked at. If obtaining the type failed and `__all__` were also wrong, an early fetch would raise a different exception. The saving is tiny and happens at import, so I keep the lookup inside each addition and preserve the order of events.

Two inputs show that the results hold. Take a fresh module without `__all__`. Under the present code, the first addition sees a null `all_names`, makes an empty list, sets it on the module, appends the first class name and sets the attribute. With `exported_names`, the same calls run in the same order, and the second addition finds the list that the first one set. When everything succeeds, `register_module` now gives true instead of 0, `guarded` returns None, and `exec_module` still returns 0.

Now take a module whose `__all__` is already a tuple. Today `PyList_Check` fails, `add_to_module` sets a TypeError with the text "__all__ must be a list" and returns false, `register_module` returns -1 and `exec_module` returns -1. Afterwards `exported_names` sets the same TypeError and returns a null `PyRef`, `add_to_module` returns false before it appends anything, `register_module` returns false, the lambda yields null and `exec_module` returns -1. The message and the point of failure are the same.

Reference ownership needs a careful look, since helpers now hand references back. `exported_names` returns its local `PyRef`, which is moved out, so the count is neither raised nor dropped on the way. If setting a newly made list on the module fails, the local releases it, as it does now. In `exec_module` I hold the result of `guarded` in a `PyRef` too, so the None reference is released by the destructor instead of by an explicit `Py_DECREF`, and the return value depends only on whether that reference is non-null.

A test should pin down what an importer sees: the exact contents and order of `__all__`, the presence of each tool function as an attribute, and its absence from `__all__`. Checking that `__self__` and `__module__` of a public function and of a tool function are both None would also guard the shared construction. The failure paths are harder to reach from Python, so for those I rely on the single convention: every helper in this file called from `register_module` signals failure with false or null and leaves the exception set for its caller.

@@ -12,48 +12,63 @@
 namespace hostlens::binding {
 namespace {
 
-// Appends name to the module's __all__ (made on first use) and sets the
-// attribute.
-bool add_to_module(PyObject* module, PyObject* name, PyObject* object) {
+// The module's __all__ list, made and set on first use; null with an
+// exception set when that fails or __all__ is not a list.
+PyRef exported_names(PyObject* module) {
   PyObject* all_names = nullptr;
-  if (PyObject_GetOptionalAttrString(module, "__all__", &all_names) < 0) return false;
+  if (PyObject_GetOptionalAttrString(module, "__all__", &all_names) < 0) return PyRef();
   PyRef all(all_names);
   if (!all) {
     all = PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
   } else if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return false;
+    return PyRef();
   }
-  if (PyList_Append(all.get(), name) < 0) return false;
+  return all;
+}
+
+// Appends name to the module's __all__ and sets the attribute. False with
+// an exception set on failure.
+bool add_to_module(PyObject* module, PyObject* name, PyObject* object) {
+  const PyRef all = exported_names(module);
+  if (!all || PyList_Append(all.get(), name) < 0) return false;
   return PyObject_SetAttr(module, name, object) == 0;
 }
 
-int register_module(PyObject* module) {
+// The function object of a method table entry, with no self, module name or
+// defining class; null with an exception set on failure.
+PyRef make_function(PyMethodDef& definition) {
+  return PyRef(PyCMethod_New(&definition, nullptr, nullptr, nullptr));
+}
+
+// Adds everything the module holds, in order. False with an exception set
+// on failure.
+bool register_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "hostlens registration needs a module object");
-    return -1;
+    return false;
   }
   for (const TypeGetter type_of : module_classes()) {
     PyTypeObject* type = type_of();
-    if (type == nullptr) return -1;
+    if (type == nullptr) return false;
     const PyRef name(PyType_GetName(type));
-    if (!name || !add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type))) return -1;
+    if (!name || !add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type))) return false;
   }
   for (PyMethodDef& definition : module_functions()) {
-    const PyRef function(PyCMethod_New(&definition, nullptr, nullptr, nullptr));
-    if (!function) return -1;
+    const PyRef function = make_function(definition);
+    if (!function) return false;
     const PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name || !add_to_module(module, name.get(), function.get())) return -1;
+    if (!name || !add_to_module(module, name.get(), function.get())) return false;
   }
   // The tool functions are attributes only, never named in __all__.
   for (PyMethodDef& definition : tool_functions()) {
-    const PyRef function(PyCMethod_New(&definition, nullptr, nullptr, nullptr));
+    const PyRef function = make_function(definition);
     if (!function || PyObject_SetAttrString(module, definition.ml_name, function.get()) < 0) {
-      return -1;
+      return false;
     }
   }
-  return 0;
+  return true;
 }
 
 // The class types, the exit handler and the trackers' threads serve one
@@ -67,11 +82,9 @@
 
 int exec_module(PyObject* module) {
   if (!in_main_interpreter()) return -1;
-  PyObject* result = guarded(
-      [&]() -> PyObject* { return register_module(module) == 0 ? Py_NewRef(Py_None) : nullptr; });
-  if (result == nullptr) return -1;
-  Py_DECREF(result);
-  return 0;
+  const PyRef result(guarded(
+      [&]() -> PyObject* { return register_module(module) ? Py_NewRef(Py_None) : nullptr; }));
+  return result ? 0 : -1;
 }
 
 // The class types are shared by every module object of the process, which
